When an About window test fails, the output gives little to work with. A wrong number of open windows is reported only as a count, and a wrong page as two entire page texts. In the language test, an About window that stays open after being destroyed goes unreported at that point. Failures there should say which windows are open and where the page text first differs.

Open() checks open.size() against 1u and adds no message. If it finds two windows, the failure gives 2 and 1, but not whether the second is a leftover in the other language or a duplicate in the same one. It also does not say which of them aboutFrame points to. With no window open, the count is 0 and the test stops at its null check. The titles and the aboutFrame pointer are at hand when the check fails, so the message can carry them.

The language test has two related gaps. It compares ToText() with TextOf(page) by EXPECT_EQ, whose failure probably prints both operands, each a whole page, and leaves the reader to search for the difference. It also discards the result of the WaitUntil that follows w->Destroy(). If the window outlives the 2000 ms in the first case, the trouble only shows as a wrong count in the next case's Open(). In the last case no later Open() exists in the loop, so it passes unnoticed.

I add two static helpers to the fixture. OpenTitles() lists the titles of the open About windows, marks the one held in aboutFrame and notes any that is not on screen. It is streamed into the assertion, so it runs only on failure. SameText() returns a testing::AssertionResult and succeeds on exactly the same wxString equality as before, so the check is not loosened. Splitting the page into one assertion per line would be an alternative, but one missing line would then make every later line fail as well. The wait becomes an ASSERT_TRUE, because going on with a leftover window would only produce a second, misleading failure. I expect it to hold, since the next case already relies on the window being gone. Both texts go through Narrow, so Romanian letters reach the message as UTF-8.

Take a shown text "One\nTwo" and an expected text "One\nTen". Today the report consists of the two complete values. With SameText() it reads: line 2 is "Two", expected "Ten" (lengths 7 and 7). For Open() with no window, the count 0 against 1 is now followed by "open About windows: none".

One edge case shapes the message. If the shown text is "A" and the expected text is "A\n", the scan stops at the end of the shorter text, still on line 1, and both quoted lines are "A". The lengths 1 and 2 are what reveal the difference, which is why they belong in the message. An empty text is also safe: the loop never runs, and the first line is quoted as empty. No new test case is needed, because the existing language test runs SameText() and the asserted wait for both languages, and the helpers change nothing about the windows themselves.

@@ -29,12 +29,44 @@
         // it, with no mouse involved.
         frame->GetEventHandler()->ProcessEvent(ev);
     }
+    // For failure messages: the title of each open About window on a line of its own, with the one
+    // in aboutFrame marked, or " none".
+    static std::string OpenTitles()
+    {
+        std::string titles;
+        for (AboutAppFrame* w : OpenWindows<AboutAppFrame>()) {
+            titles += "\n  \"" + Narrow(w->GetTitle()) + "\"";
+            if (w == aboutFrame)
+                titles += " (aboutFrame)";
+            if (!w->IsShownOnScreen())
+                titles += " (not on screen)";
+        }
+        return titles.empty() ? std::string(" none") : titles;
+    }
+    // Whether the two page texts are equal; a failure quotes the first line that differs.
+    static testing::AssertionResult SameText(const wxString& shown, const wxString& expected)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        size_t line = 1, start = 0;
+        for (size_t at = 0; at < shown.length() && at < expected.length() && shown[at] == expected[at]; ++at) {
+            if (shown[at] == '\n') {
+                ++line;
+                start = at + 1;
+            }
+        }
+        // The lengths tell texts apart that differ only in a line feed at the end.
+        return testing::AssertionFailure()
+               << "line " << line << " is \"" << Narrow(shown.Mid(start).BeforeFirst('\n'))
+               << "\", expected \"" << Narrow(expected.Mid(start).BeforeFirst('\n'))
+               << "\" (lengths " << shown.length() << " and " << expected.length() << ")";
+    }
     AboutAppFrame* Open()
     {
         auto open = OpenWindows<AboutAppFrame>();
         // Exactly one About window must be open; with none it returns null, which callers assert
         // on before use.
-        EXPECT_EQ(open.size(), 1u);
+        EXPECT_EQ(open.size(), 1u) << "open About windows:" << OpenTitles();
         return open.empty() ? nullptr : open.back();
     }
     // The plain text of `html` as an HTML view lays it out.
@@ -69,12 +101,13 @@
         // The expected page is the four langmatrix rows 181 to 184 joined, in the case's language.
         const wxString page = langmatrix[181][c.language] + langmatrix[182][c.language] +
                               langmatrix[183][c.language] + langmatrix[184][c.language];
-        EXPECT_EQ(w->HtmlWindow1->ToText(), TextOf(page));
+        EXPECT_TRUE(SameText(w->HtmlWindow1->ToText(), TextOf(page)));
         EXPECT_TRUE(w->HtmlWindow1->ToText().Contains(langmatrix[0][0]));
         // The window is destroyed and its going waited for, so that Open in the next case finds
         // only the new one.
         w->Destroy();
-        WaitUntil([] { return OpenWindows<AboutAppFrame>().empty(); }, 2000);
+        ASSERT_TRUE(WaitUntil([] { return OpenWindows<AboutAppFrame>().empty(); }, 2000))
+            << "still open after Destroy:" << OpenTitles();
     }
 }
 
